Setting PRAGMA mmap_size on a connection that uses the ek-readonly file system has no effect today, and the pragma returns no row. Pages are always copied in through a system call, which is wasteful when large databases are scanned. The file system should honour that limit, up to just under 2 GiB, and report the limit in force. Pages within the limit should be read from mapped memory where possible, and the rest as before. A limit of 0 keeps today's reads. Shrinking a file while it is mapped can kill the process, so document that risk in the code.

The method table kMethods declares itself as version 1, and its comment says that SQLite therefore never calls the shared-memory and memory-map members, which stay nullptr. fileControl answers SQLITE_NOTFOUND to every operation, including SQLITE_FCNTL_MMAP_SIZE, the one SQLite uses to pass on PRAGMA mmap_size. So a program can ask for memory mapping on this file system, but the request is dropped without any error.

The cost is one pread and one copy into SQLite's page cache for each page that is not cached yet. This file system is a good candidate for mapping because fileCharacteristics returns SQLITE_IOCAP_IMMUTABLE. SQLite treats the database as unchanging, so there is no write path to keep consistent with the mapping.

SQLite already has the interface for this: version 3 of sqlite3_io_methods adds xFetch and xUnfetch. xFetch may return a pointer to a page in place, or set the pointer to nullptr, in which case SQLite falls back to xRead. That fallback makes the feature safe to add, because any case I do not want to serve from the mapping can be declined without reporting an error.

A smaller alternative is to map the file and copy from the mapping inside fileRead only, leaving the table at version 1. That saves the system call but keeps the copy and the second buffer for each page. It also still needs fileControl to learn the limit. I prefer to implement fetching properly and let fileRead use the mapping as well, since SQLite still reads page 1 and any declined page through xRead.

The mapping needs some state per file, so ReadOnlyFile gains a Mapping member after fd. base stays first, which the casts depend on. The state is the start address, the mapped size, the limit, the number of pages handed out, and whether mapping was already tried. vfsOpen sets it to a fresh value next to fd, so nothing depends on how SQLite prepared the memory. The comment about casting "to reach fd" has to be widened too.

fileControl has to follow SQLite's contract for SQLITE_FCNTL_MMAP_SIZE exactly. The argument comes in as the new limit and goes out as the old one, and a negative input only asks. When the pragma sets 268435456, SQLite first passes that value down and then asks with -1. Today, with the table at version 1, SQLite makes only the second call, which gets SQLITE_NOTFOUND, and no row comes back. With the new code the first call stores 268435456 and the second reports it, so the pragma returns 268435456.

I cap the limit at 0x7fff0000, just under 2 GiB. The pragma can carry any 64-bit number, and the cap makes the conversion to size_t safe on a 32-bit platform. Pages beyond the cap are simply read as they are now. Because the capped value is the one stored, the pragma also reports the real limit rather than the one asked for.

Changing the limit while SQLite still holds pages from xFetch would leave dangling pointers if the mapping were dropped. fileControl therefore leaves the limit alone while fetched is above 0, and a later query shows the limit still in force. Otherwise it drops the old mapping, and the next fetch creates one under the new limit. Mapping on the first fetch also means that a connection which never fetches never pays for an mmap.

The end of the mapping needs care. On a corrupt database SQLite can read slightly past the end of a page, which is harmless in a heap buffer but could fault at the end of a mapping. So fileFetch hands out a page only if 256 more mapped bytes follow it. Take a 32768-byte database with 4096-byte pages and a large limit. Page 7 starts at 24576, and 24576 + 4096 + 256 is 28928, so it is handed out. Page 8 would need 33024 bytes, so its pointer stays nullptr and SQLite reads it through fileRead.

fileRead has no such margin problem, because it copies exactly the bytes asked for. It starts done at the number of bytes copied from the mapping instead of at 0, and the existing loop fetches whatever is missing. With a limit of 10000, a read of 4096 bytes at offset 8192 takes 1808 bytes from the mapping and leaves 2288 bytes for pread at offset 10000. Without a mapping the copy returns 0, and the loop runs as it does now.

A failed mmap should not fail the query, since pread still works on the same descriptor. mapFile leaves start at nullptr in that case and sets tried, so the attempt is not repeated for every page. The errno of a failed mmap is deliberately kept out of g_lastErrno, because that value should describe an error that SQLite actually sees, and I say so in its comment.

The real drawback is that a mapping is less forgiving than pread. If another process truncates the file, touching a mapped page past the new end raises SIGBUS, whereas pread would just report the end of the file. Checking the size before each access would cost a system call again and would still leave a race. I therefore keep mapping tied to the limit and state the hazard where the mapping is made. SQLite's default limit is normally 0, although a build can choose another one, so it is worth checking how the SQLite in use is configured.

For the table, only xFetch and xUnfetch are filled in and the four shared-memory members stay nullptr. SQLite checks xShmMap itself before using shared memory, so version 3 does not promise WAL support. xUnfetch has two meanings: with a page it gives that page back, and with nullptr it asks for the whole mapping to be dropped. fileClose must unmap as well, or each closed connection would leak address space. connection.cpp only gets the name from readOnlyVfsName, so it needs no change.

A test should open a database of several pages through this file system, set PRAGMA mmap_size to a large value and check that the same value comes back. It should then compare a full scan with the result under a limit of 0. A second case should use a limit that ends in the middle of the file, so that handed-out pages, copied bytes and pread all take part. A request above 0x7fff0000 should report exactly 2147418112. Setting the limit back to 0 between queries and then closing covers dropping the mapping.

@@ -7,38 +7,86 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kName = "ek-readonly";
+// The most of a file that is ever mapped, whatever limit is asked for: just under 2 GiB, which
+// fits a 32-bit size_t.
+constexpr sqlite3_int64 kMaxMapped = 0x7fff0000;
+// A page is handed out of the mapping only with this many mapped bytes after it: on a corrupt
+// database SQLite can read slightly past the end of a page.
+constexpr sqlite3_int64 kMapMargin = 256;
+
+// The memory mapping of one open file, counted from offset 0.
+struct Mapping
+{
+    // nullptr while nothing is mapped.
+    char* start = nullptr;
+    sqlite3_int64 size = 0;
+    // The most bytes SQLite lets us map (PRAGMA mmap_size). 0 turns mapping off.
+    sqlite3_int64 limit = 0;
+    // Pages handed out by fileFetch and not given back yet. They point into the mapping, so it
+    // has to stay while there are any.
+    int fetched = 0;
+    // Set by the first attempt, so a file that cannot be mapped is not tried again for each page.
+    bool tried = false;
+};
 
 // base must stay the first member: SQLite hands back the sqlite3_file pointer, and each method
-// casts it to ReadOnlyFile to reach fd. readOnlyVfsName raises szOsFile so SQLite allocates room
-// for the whole struct.
+// casts it to ReadOnlyFile to reach the others. readOnlyVfsName raises szOsFile so SQLite
+// allocates room for the whole struct.
 struct ReadOnlyFile
 {
     sqlite3_file base;
     int fd;
+    Mapping map;
 };
 
 sqlite3_vfs* g_default = nullptr;
 // Set by each failing open, read or fstat, and read back by vfsLastError. Being thread_local, a
-// thread only sees the errno of its own last failure.
+// thread only sees the errno of its own last failure. A failed mmap is not recorded: SQLite never
+// sees it, as the pages are then read with pread.
 thread_local int g_lastErrno = 0;
 
+// Leaves the limit as it is, so the next fetch maps the file again.
+void dropMapping(Mapping& map)
+{
+    if (map.start)
+        ::munmap(map.start, size_t(map.size));
+    map.start = nullptr;
+    map.size = 0;
+    map.tried = false;
+}
+
+// Copies the part of a read that lies inside the mapping, and returns its length: 0 without one.
+int copyMapped(const Mapping& map, char* out, int amount, sqlite3_int64 offset)
+{
+    if (!map.start || offset >= map.size)
+        return 0;
+    const int count = int(std::min<sqlite3_int64>(amount, map.size - offset));
+    std::copy_n(map.start + offset, count, out);
+    return count;
+}
+
 int fileClose(sqlite3_file* file)
 {
-    ::close(reinterpret_cast<ReadOnlyFile*>(file)->fd);
+    auto* f = reinterpret_cast<ReadOnlyFile*>(file);
+    dropMapping(f->map);
+    ::close(f->fd);
     return SQLITE_OK;
 }
 
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
-    const int fd = reinterpret_cast<ReadOnlyFile*>(file)->fd;
+    const auto* f = reinterpret_cast<ReadOnlyFile*>(file);
+    const int fd = f->fd;
     auto* out = static_cast<char*>(buffer);
-    int done = 0;
+    // Whatever the mapping does not cover is left to the loop.
+    int done = copyMapped(f->map, out, amount, offset);
     while (done < amount) {
         // pread takes its own offset, so no shared file position is moved. The loop covers reads
         // that return fewer bytes than asked, and retries after a signal (EINTR).
@@ -102,9 +150,22 @@
     return SQLITE_OK;
 }
 
-int fileControl(sqlite3_file*, int, void*)
-{
-    return SQLITE_NOTFOUND;
+// Only the mapping limit is known here. SQLite passes the new limit in, or a negative number just
+// to ask, and gets the previous limit back in the same place.
+int fileControl(sqlite3_file* file, int op, void* arg)
+{
+    if (op != SQLITE_FCNTL_MMAP_SIZE)
+        return SQLITE_NOTFOUND;
+    Mapping& map = reinterpret_cast<ReadOnlyFile*>(file)->map;
+    auto* value = static_cast<sqlite3_int64*>(arg);
+    const sqlite3_int64 wanted = std::min(*value, kMaxMapped);
+    *value = map.limit;
+    // With pages still handed out the old limit stays in force.
+    if (wanted < 0 || wanted == map.limit || map.fetched > 0)
+        return SQLITE_OK;
+    dropMapping(map);
+    map.limit = wanted;
+    return SQLITE_OK;
 }
 
 int fileSectorSize(sqlite3_file*)
@@ -117,10 +178,56 @@
     return SQLITE_IOCAP_IMMUTABLE;
 }
 
-// Version 1: SQLite never calls the trailing shared-memory and memory-map members, so they stay
-// nullptr. fileLock serves as both xLock and xUnlock.
+// Maps the file up to the limit. On failure nothing is mapped, and fileRead does all the work.
+// If another process shrinks the file afterwards, touching a mapped page past its new end raises
+// SIGBUS, where pread would only report the end of the file. A limit of 0 avoids that.
+void mapFile(ReadOnlyFile* f)
+{
+    f->map.tried = true;
+    sqlite3_int64 size = 0;
+    if (fileSize(&f->base, &size) != SQLITE_OK)
+        return;
+    size = std::min(size, f->map.limit);
+    // Too small to hand out any page.
+    if (size <= kMapMargin)
+        return;
+    void* start = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, f->fd, 0);
+    if (start == MAP_FAILED)
+        return;
+    f->map.start = static_cast<char*>(start);
+    f->map.size = size;
+}
+
+// Leaves *page at nullptr for a page the mapping cannot serve. SQLite then calls fileRead for it.
+int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page)
+{
+    auto* f = reinterpret_cast<ReadOnlyFile*>(file);
+    *page = nullptr;
+    if (!f->map.tried)
+        mapFile(f);
+    if (f->map.start && offset + amount + kMapMargin <= f->map.size) {
+        *page = f->map.start + offset;
+        ++f->map.fetched;
+    }
+    return SQLITE_OK;
+}
+
+// Gives one page back. With nullptr, which SQLite passes only when no page is handed out, the
+// whole mapping goes.
+int fileUnfetch(sqlite3_file* file, sqlite3_int64, void* page)
+{
+    Mapping& map = reinterpret_cast<ReadOnlyFile*>(file)->map;
+    if (page)
+        --map.fetched;
+    else
+        dropMapping(map);
+    return SQLITE_OK;
+}
+
+// Version 3, for the memory-map members at the end. The four shared-memory members before them
+// stay nullptr: they serve WAL, which is not used here. fileLock serves as both xLock and xUnlock.
 const sqlite3_io_methods kMethods = {
-    1,
+    3,
     fileClose,
     fileRead,
     fileWrite,
@@ -137,8 +244,8 @@
     nullptr,
     nullptr,
     nullptr,
-    nullptr,
-    nullptr,
+    fileFetch,
+    fileUnfetch,
 };
 
 // Only the main database goes through this file's own descriptor.
@@ -168,6 +275,8 @@
         return SQLITE_CANTOPEN;
     }
     f->fd = fd;
+    // Nothing is mapped until SQLite sets a limit and fetches a page.
+    f->map = Mapping{};
     f->base.pMethods = &kMethods;
     if (outFlags)
         *outFlags = SQLITE_OPEN_READONLY;
